During a map read the upload page shows a bar that fills without any text, so the user sees neither how far the read has got nor how long it will still take. Show the percentage done on the bar and, once the read has run long enough to judge its pace, the estimated time left in minutes and seconds. A read that starts over must be timed afresh, and a hidden or greyed bar must give no time. The text should need no new translations. This lets the user decide whether to wait at the vehicle.

The bar on this page is a plain QProgressBar created with setTextVisible(false), and barra() only passes it a range, a value, an enabled state and a visibility. The figures needed for a percentage are therefore already there but never displayed. What is missing altogether is time: nothing in barra() remembers when the counting started, so no estimate of the remainder is possible.

The percentage alone would only take a visible text, because QProgressBar's default format is already "%p%". The time left needs three things kept between reports: the moment the measure began, the value it began at and the last value seen. I put them in a small subclass, BarraLettura, local to this source file, together with the arithmetic. The page's public member stays a QProgressBar pointer, so code that uses it as one still compiles. The price is a static_cast in barra(), which is safe as long as the constructor remains the place where the bar is created.

I considered connecting to valueChanged and keeping the state in a lambda. That signal carries no news of the bar being hidden or greyed, and it cannot be relied on when a second read begins at the value the bar already holds. The time between two attempts would then count as reading time. barra() receives all four facts together, so it is the right place to feed the measure.

The measure starts again in three cases: when the bar is hidden or disabled, at the first report after that, and when the value falls below the last one. I take the enabled state from the abilitata argument and not from isEnabled(), because isEnabled() is also false when the whole page is disabled, which probably happens during a read. If the controller were to report progress with abilitata false, only the percentage would appear. That still has to be checked against the controller, although the argument's meaning suggests otherwise.

Take a read reported as 0 of 80 and, 30 seconds later, as 20 of 80. At present the bar is a quarter full and carries no text. With the new lines, 30000 ms times the 60 blocks left, divided by the 20 blocks done, gives 90000 ms, and the bar reads "25%  (-1:30)". If the report is 1 of 80 after only 1.5 seconds, the bar reads "1%", because I hold the estimate back for the first 3000 ms, when a single slow or quick block would distort it. At 80 of 80 the text is "100%" without a time.

The minus sign marks the figure as time remaining, as media players do, and it avoids a word that each language file would have to supply. Seconds are rounded up, so an unfinished read never claims 0:00. The estimate is an average since the measure began, and it changes only when a report comes in. If the link pauses, the figure stands still and then grows at the next report, which I find acceptable for a hint and simpler than a ticking countdown.

The existing protection against a zero maximum has to survive. I compute the bounded maximum and the clamped value once and use them for both the bar and the measure, so 5 of 0 still becomes 1 of 1. The divisor is safe as well, because the estimate is made only when the last value is above the starting one. The format is set before the range and the value, so a repaint triggered by setValue() already uses the new text.

A test can call barra() and read BarraPercentuale->text(). It should pin down that 0 then 20 of 80 in quick succession gives "25%", that a full bar gives "100%", and that 5 of 0 still gives value 1 and maximum 1. QElapsedTimer runs on real time and not on the program's Clock, so a test in virtual time probably sees just the percentage. Checking the estimate needs a real wait of a little over three seconds, followed by a fall in the value to confirm that the time disappears.

@@ -16,6 +16,7 @@
 #include "shell/ui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -35,6 +36,45 @@
 
 QString testo(const QString& chiave) { return LeggoTestoLingua(Sezione, chiave); }
 
+// The bar of the map read: the percentage done and, once the pace can be judged, the time left as
+// "(-m:ss)", which reads the same in every language.
+class BarraLettura : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Called at each report, with valore already within 0 and massimo.
+    void misuro(bool inCorso, int valore, int massimo)
+    {
+        // A bar hidden or greyed ends the measure; a value that falls back is a new read.
+        if (!inCorso || !misura_ || valore < ultimo_) {
+            tempo_.start();
+            da_ = valore;
+        }
+        misura_ = inCorso;
+        ultimo_ = valore;
+        setFormat(QStringLiteral("%p%") + tempoRimasto(massimo));
+    }
+
+private:
+    // Before this many milliseconds one slow or quick block would distort the estimate.
+    static constexpr qint64 PrimaStima = 3000;
+
+    QString tempoRimasto(int massimo) const
+    {
+        const qint64 trascorsi = tempo_.elapsed();
+        if (ultimo_ <= da_ || ultimo_ >= massimo || trascorsi < PrimaStima)
+            return QString();
+        // rounded up, so that an unfinished read never shows 0:00
+        const qint64 secondi = (trascorsi * (massimo - ultimo_) / (ultimo_ - da_) + 999) / 1000;
+        return QStringLiteral("  (-%1:%2)").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    QElapsedTimer tempo_;
+    bool misura_ = false;
+    int da_ = 0; // the value the measure began at
+    int ultimo_ = 0;
+};
+
 void coloro(QWidget* w, const QColor& c)
 {
     QPalette p = w->palette();
@@ -93,9 +133,10 @@
     Esci->setFont(grassetto);
     connect(Esci, &QPushButton::clicked, this, [] { ChiudoPagina(Pagina::UpLoad, false); });
 
-    BarraPercentuale = new QProgressBar(this);
+    BarraPercentuale = new BarraLettura(this); // barra() relies on this type
     BarraPercentuale->setObjectName(QStringLiteral("BarraPercentuale"));
-    BarraPercentuale->setTextVisible(false);
+    BarraPercentuale->setAlignment(Qt::AlignCenter);
+    BarraPercentuale->setTextVisible(true);
     BarraPercentuale->setRange(0, 80);
     BarraPercentuale->hide();
 
@@ -187,8 +228,10 @@
     // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
     // The range is set before the value, which Qt ignores when out of range: 5 of 0 becomes 1 of
     // 1.
-    BarraPercentuale->setRange(0, std::max(1, massimo));
-    BarraPercentuale->setValue(std::clamp(valore, 0, std::max(1, massimo)));
+    const int totale = std::max(1, massimo), fatto = std::clamp(valore, 0, totale);
+    static_cast<BarraLettura*>(BarraPercentuale)->misuro(visibile && abilitata, fatto, totale);
+    BarraPercentuale->setRange(0, totale);
+    BarraPercentuale->setValue(fatto);
     BarraPercentuale->setEnabled(abilitata);
     BarraPercentuale->setVisible(visibile);
 }
